In high compression mode, black-and-white page images are stored with Group 4 fax coding even when that makes them larger than their uncompressed samples, as it can on dithered pages. Such pages should be stored the way standard mode stores them, so high compression does not inflate the PDF.

For a page of type `PATIMG_TYPE_BW` in `KOB_MODE_PDF_HIGH`, `prepareRaster` calls `encodeFaxG4` and embeds whatever comes back. The size of `encoded` is not looked at. The comment there gives the reason for Group 4, which is that it is several times smaller than Flate for scanned text. That holds for long runs that line up from row to row. A dithered photograph has the opposite structure: Group 4 spends a code on each colour change, and a change displaced by one pixel from the row above costs three bits.

Take a 1600 by 1000 page with a one-pixel checkerboard. Its samples without line padding are 200 bytes a row, 200,000 bytes in total. Group 4 needs about three bits per pixel, so roughly 600,000 bytes go into the PDF today. With the size check, the page takes the branch that standard mode uses: `packedLines` with `oneIsBlack` set, which the PDF writer probably then compresses with Flate. A blank page of the same size needs about one bit per row in Group 4, well under 200,000 bytes, so it keeps `faxG4`.

I compare against the packed sample size because it is a plain multiplication and costs text pages nothing. Running `deflateBytes` on every page and keeping the smaller result would be more exact, but it would compress every page twice for a gain that matters mainly on dithered pages. The size formula already sits inside `packedLines`, so I give it a name of its own and use it in both places. When the sizes are equal, Group 4 stays.

A failure of `encodeFaxG4` still returns `KOB_ERR_MEMORY`. The fallback overwrites `encoded`, and `faxG4` is set only once Group 4 has been chosen, so the image flags cannot disagree with the data. A test should add a checkerboard page and a text page in high mode, and check that the first is stored without the fax filter, that the second still has it, and that the checkerboard keeps its black and white the right way round.

@@ -221,10 +221,15 @@
     return out + "ET Q\n";
 }
 
+// The size of packedLines' result.
+size_t packedSize(const PATIMG& page) {
+    return size_t(payloadBytes(page.type, page.width)) * size_t(page.height);
+}
+
 // Samples of a 1-bit page packed without line padding.
 std::vector<uint8_t> packedLines(const PATIMG& page) {
     size_t payload = size_t(payloadBytes(page.type, page.width));
-    std::vector<uint8_t> out(payload * size_t(page.height));
+    std::vector<uint8_t> out(packedSize(page));
     for (int32_t y = 0; y < page.height; ++y)
         std::memcpy(out.data() + size_t(y) * payload, page.data + int64_t(y) * page.bytesPerLine, payload);
     return out;
@@ -331,12 +336,17 @@
     PdfImage& img = pdfPage.image;
     img.width = out->width;
     img.height = out->height;
-    if (out->type == PATIMG_TYPE_BW && w.docMode == KOB_MODE_PDF_HIGH) {
+    bool fax = out->type == PATIMG_TYPE_BW && w.docMode == KOB_MODE_PDF_HIGH;
+    bool blackIs1 = false;
+    if (fax) {
         // Group 4 fax coding: several times smaller than Flate for scanned text.
         if (!pix) pix = pixFromPage(*out); // else it already holds the page as it is embedded
-        bool blackIs1 = false;
         if (!pix || !encodeFaxG4(pix.get(), &encoded, &blackIs1))
             return KOB_ERR_MEMORY;
+        // A dithered page can grow past its plain samples; it is then stored as in standard mode.
+        fax = encoded.size() <= packedSize(*out);
+    }
+    if (fax) {
         img.bitsPerComponent = 1;
         img.components = 1;
         img.faxG4 = true;
